The two helpers that build bitmap files for these tests, BitmapFile and Bitmap, write the info header field by field at bare byte offsets. A reader has to know the format by heart to see which number is the width, the depth or the compression. The info header should be filled in by field name, with the generated files staying byte for byte the same.

Both BitmapFile and Bitmap start from a zeroed byte vector and place header values by position. In BitmapFile the info header comes from calls such as put32(18, kW) and put16(28, ...). Bitmap mixes two styles: it uses put32 for the 32-bit fields, but it writes the planes and the depth as single bytes with f[26] = 1 and f[28] = static_cast<char>(bpp). Nothing in these lines says what 22, 30 or 34 stand for, and a wrong offset would still compile and quietly produce a different file.

The platform types header, which the CImage header includes, already declares BITMAPINFOHEADER with fixed-width fields and asserts that it is 40 bytes long. It also asserts that BITMAPFILEHEADER is 14 bytes long. I can therefore fill a value-initialised BITMAPINFOHEADER by member name and copy it with one memcpy to position sizeof(BITMAPFILEHEADER), which is where the bare 14 points today. Naming the offsets as constants would also explain them, but it would repeat a layout that the program already declares. A shared function taking width, height, depth, compression and image size would replace the offsets with a long positional argument list, which is not much easier to read.

I leave the file header as it is. It consists of the letters B and M plus two put32 calls for the file size and the offset of the pixels, so there is little to decode, and put32 stays in use for them. In BitmapFile the put16 lambda serves just the planes and the depth, so it has no purpose once those are members of the struct.

The bytes must not change, because the tests depend on what these files declare. Take Bitmap with width 64, height 32, 8 bits and compression 1. Today it writes 40 at offset 14, 64 at 18, 32 at 22, 1 at 26, 8 at 28, 1 at 30 and the size of the pixel data at 34. With the struct, biSize, biWidth, biHeight, biPlanes, biBitCount, biCompression and biSizeImage land at those same offsets with the same values. The remaining members are zero, as the vector's bytes are now. Bitmap's depth becomes a full 16-bit value instead of one low byte, which gives the same two bytes for a depth of 4 or 8.

For BitmapFile, a top-down picture still gets the height -kH, now assigned directly to a signed member instead of being cast to unsigned first. That helper leaves the compression and the image size at zero today, and value-initialisation keeps them zero, so I do not set them there. Both the present memcpy calls and the struct copy use the machine's own byte order, so that assumption stays as it is. No new test is needed: the tests that load files from these helpers already exercise the header through CImage, and their expectations stay untouched.

@@ -28,16 +28,17 @@
   const int offBits = 14 + 40 + 4 * colours;
   std::vector<char> f(static_cast<size_t>(offBits + stride * kH), 0);
   auto put32 = [&](int at, std::uint32_t v) { std::memcpy(&f[static_cast<size_t>(at)], &v, 4); };
-  auto put16 = [&](int at, std::uint16_t v) { std::memcpy(&f[static_cast<size_t>(at)], &v, 2); };
   f[0] = 'B';
   f[1] = 'M';
   put32(2, static_cast<std::uint32_t>(f.size()));
   put32(10, static_cast<std::uint32_t>(offBits));
-  put32(14, 40);
-  put32(18, kW);
-  put32(22, static_cast<std::uint32_t>(topDown ? -kH : kH));
-  put16(26, 1);
-  put16(28, static_cast<std::uint16_t>(bpp));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = kW;
+  info.biHeight = topDown ? -kH : kH;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(bpp);
+  std::memcpy(&f[sizeof(BITMAPFILEHEADER)], &info, sizeof(info));
   for (int i = 0; i < colours; ++i) {
     const unsigned char bgr[4] = {static_cast<unsigned char>(255 - i), static_cast<unsigned char>(i * 2),
                                   static_cast<unsigned char>(i / 2), 0};
@@ -180,13 +181,15 @@
   f[1] = 'M';
   put32(2, static_cast<std::uint32_t>(offBits + pixels.size()));
   put32(10, static_cast<std::uint32_t>(offBits));
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
-  f[26] = 1;
-  f[28] = static_cast<char>(bpp);
-  put32(30, compression);
-  put32(34, static_cast<std::uint32_t>(pixels.size()));
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = static_cast<WORD>(bpp);
+  info.biCompression = compression;
+  info.biSizeImage = static_cast<DWORD>(pixels.size());
+  std::memcpy(&f[sizeof(BITMAPFILEHEADER)], &info, sizeof(info));
   for (int i = 0; i < colours; ++i) f[static_cast<size_t>(54 + 4 * i + 1)] = static_cast<char>(i);  // green = index
   f.insert(f.end(), pixels.begin(), pixels.end());
   return f;
